When the source cone is hoisted, its prep session always runs on a single thread, and nothing lets an operator change that. On a machine with idle cores a slow cone cannot be prepared faster, and on a machine without a spare core the prefetch cannot be turned off. Let the environment variable `LE_PREP_THREADS` set the prep session's thread count, capped at the hardware thread count, with 0 keeping the cone in the per-frame graph. Unset or empty must behave as today. Text that is not a valid count should produce a warning and fall back to one thread. The hoist's log line should state the count in use.

`prepOptions` takes no argument and passes the constant 1 to both `SetIntraOpNumThreads` and `SetInterOpNumThreads`. The intent is clear from its comment: each prefetch should occupy a single core beside the main session, and its threads should not spin. That is a sensible default, but it is a guess about the machine. The right number depends on how many cores the main session leaves free and how heavy the cone of a particular model is, and neither is known in this function.

The fixed value can be wrong in two directions. With idle cores and a heavy cone, one thread may not finish the boundary before the frame that needs it, and `renderHoisted` then pays for the cone itself: its comment says that `acquire` computes the boundary on the calling thread on a miss. With no idle core, the background run competes with the main session, and an operator may prefer to leave the cone in the per-frame graph. Today `hoistSourceCone` has no way to be told that.

I want one setting that covers both cases, so the thread count is the natural choice: a positive value sizes the prep session, and 0 means that there is no prep session at all. A separate on/off switch would create combinations that need explaining, such as a disabled hoist with four threads. The library already takes its thread budget from environment variables such as `LE_CORE_THREADS`, so `LE_PREP_THREADS` fits that convention. A constructor parameter would have to be declared in headers and passed down from the session API, which is a lot of surface for a tuning knob.

I also consider reusing the library's general thread budget and reject it. That budget sizes the stages that do the foreground work, while the prep session runs beside the main session. If the prep session took the same number, every machine with a budget above one would get a larger prep session without asking for it. The default has to stay at one thread, so the new count needs its own variable.

Zero needs care, because ONNX Runtime reads an intra-op count of 0 as "choose for me", which normally means a pool sized to the machine. That is the opposite of what 0 means here. `hoistSourceCone` therefore handles 0 before any prep session options exist: it logs that the hoist is skipped and returns false, just as it already returns false when the identity has no prior. The caller stores the result as `hoisted`, so it already deals with a cone that stays. `prepOptions` consequently receives only counts of at least 1.

Parsing should be strict. `std::atoi` would turn `two` into 0, and since 0 now disables the hoist, a typo would silently switch off an optimisation. `std::from_chars` reports both an overflow and the position where it stopped, so I can require that the whole text is consumed and that the value is not negative. Anything else gets a warning that quotes the text, and the count falls back to one. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The upper bound is the hardware thread count, since more intra-op threads than cores only add switching. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before taking the minimum. On such a platform a request for 3 becomes 1, which is the conservative result, and a request for 0 remains 0 either way.

Suppose `LE_PREP_THREADS=2` is set on a machine with 8 hardware threads. At present the variable has no effect: the prep session opens with one intra-op thread, and the log says the boundary is prefetched "on one spare core". With the new code the session opens with 2 intra-op threads, and the log says "on 2 spare cores". With `LE_PREP_THREADS=64` on the same machine the count is 8, and the log reports 8, so the cap is visible.

With `LE_PREP_THREADS=0`, an eligible graph is still hoisted today. With the new code the function logs the skip and returns false before it creates the prep session. With `LE_PREP_THREADS=2x`, `from_chars` reads 2 but stops at the `x`, so the text is refused, the warning appears, and one thread is used. When the variable is unset, the options and the hoist's log text are exactly the present ones, which is why I keep the words "one spare core" for a count of 1 instead of printing "1 spare cores".

The inter-op count stays at 1, and the spinning entry stays off. What helps a single cone run is parallelism inside its operators, and extra threads that spun between prefetches would take time from the main session. Two comments need to follow the change. The one above `prepOptions` must no longer promise a single core unconditionally, and the one in `renderHoisted` should say that a miss can also use the prep session's other threads.

A test should open a renderer on a hoistable bundle with the variable unset, set to 0 and set to 2, and check `hoistStats().hoisted`: true, false, true. It should also capture the log for a malformed value and expect the warning together with a hoist on one core. Rendered output for a given frame should agree between the hoisted and whole graphs as closely as it does today, which still has to be checked for counts above one, because operators split across threads may round differently.

@@ -1,8 +1,14 @@
 // The source-cone hoist: the part of the director that depends only on the source frame runs in a
 // prep session once per source frame, ahead of need, and the per-frame graph takes its output.
+// The environment variable LE_PREP_THREADS sizes the prep session; 0 keeps the cone where it is.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "le/le.h"
@@ -14,11 +20,35 @@
 
 namespace {
 
-// The prep session gets one intra-op and one inter-op thread, so each prefetch occupies a single
-// core beside the main session, and its threads never spin.
-Ort::SessionOptions prepOptions() {
+// Without a choice in the environment each prefetch occupies a single core beside the main session.
+constexpr int kDefaultPrepThreads = 1;
+
+// The prep session's thread count from LE_PREP_THREADS: a base-10 count, capped at the hardware
+// thread count, where 0 asks for no hoist at all. Unset or empty takes the default, and so does any
+// other text, with a warning: a typo must not turn the hoist off.
+int prepThreadsFromEnvironment() {
+  const char* text = std::getenv("LE_PREP_THREADS");
+  if (!text || !*text) return kDefaultPrepThreads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 0) {
+    le::logPrintf("[le] WARNING LE_PREP_THREADS='%s' is not a thread count; the source cone's prep session "
+                  "takes %d\n",
+                  text, kDefaultPrepThreads);
+    return kDefaultPrepThreads;
+  }
+  // hardware_concurrency is 0 when the count is unknown.
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(threads, cores);
+}
+
+// The prep session gets `threads` (at least 1; ONNX Runtime would read 0 as "choose for me")
+// intra-op threads and one inter-op thread, so each prefetch occupies that many cores beside the
+// main session, and its threads never spin.
+Ort::SessionOptions prepOptions(int threads) {
   Ort::SessionOptions options;
-  options.SetIntraOpNumThreads(1);
+  options.SetIntraOpNumThreads(threads);
   options.SetInterOpNumThreads(1);
   options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
   options.AddConfigEntry("session.intra_op.allow_spinning", "0");
@@ -53,6 +83,13 @@
   }
   // The prep graph feeds on the identity's prior, so without one there is nothing to hoist.
   if (!identity->hasPrior() || bytes.empty()) return false;
+  const int prepThreads = prepThreadsFromEnvironment();
+  if (prepThreads == 0) {
+    le::logPrintf("[le] source-cone hoist SKIPPED (%s): LE_PREP_THREADS is 0, the cone stays in the per-frame "
+                  "graph\n",
+                  modelKey.c_str());
+    return false;
+  }
   std::string reason;
   try {
     std::string boundary;
@@ -63,7 +100,7 @@
     } else if (buildSourceConePrep(bytes, boundary, prepBytes, reason)) {
       // The prep session opens first, so its real output shape can be checked before the per-frame
       // graph is cut to match it.
-      Ort::Session prep(env, prepBytes.data(), prepBytes.size(), prepOptions());
+      Ort::Session prep(env, prepBytes.data(), prepBytes.size(), prepOptions(prepThreads));
       std::vector<int64_t> shape;
       reason = checkPrepShapes(prep, shape);
       if (reason.empty() && buildSourceConePerFrame(bytes, boundary, shape.data(), shape.size(), perFrameBytes, reason)) {
@@ -73,10 +110,12 @@
         prepSession = std::move(prep);
         boundaryName = boundary;
         boundaryShape = shape;
+        const std::string cores =
+            prepThreads == 1 ? std::string("one spare core") : std::to_string(prepThreads) + " spare cores";
         le::logPrintf("[le] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is "
-                      "prefetched per SOURCE FRAME on one spare core (%s)\n",
+                      "prefetched per SOURCE FRAME on %s (%s)\n",
                       boundary.c_str(), (long long)shape[0], (long long)shape[1], (long long)shape[2],
-                      (long long)shape[3], modelKey.c_str());
+                      (long long)shape[3], cores.c_str(), modelKey.c_str());
         return true;
       }
     }
@@ -91,7 +130,8 @@
 
 void Renderer::Impl::renderHoisted(int si, const float* kpSource, const float* kpDriving) {
   // acquire either finds si's boundary in a slot (a hit) or computes it on this thread (a miss),
-  // and marks that slot in use.
+  // helped by the prep session's other threads when it has more than one, and marks that slot in
+  // use.
   Ort::Value& boundary = ring->acquire(si);
   binding.BindInput(ring->boundary().c_str(), boundary);
   simd::f16ToF32(identity->pooled64(si), pooled.data(), size_t(kPooledCount));
